When the results database is Microsoft SQL Server, log rows with many columns are grouped into statements that carry more parameters than the server accepts. Those statements are refused, so the grouping gains nothing there and the transfer is slow. Grouped statements should stay within that server's parameter limit, so that a long log needs far fewer round trips. Statements for other databases should keep their present size.

BatchSender prepares one statement for many rows by repeating the row's markers RowsPerStatement times, and that constant equals the size of the first batch. Its comment gives the arithmetic: 13 columns at most make 6,500 markers, so a statement holds 500 rows. The comment weighs this only against what the drivers take. SQL Server has a limit of its own, 2,100 parameters per statement, and 6,500 is about three times that. The multi-row statement is therefore refused, either when it is prepared or when it is executed. If it is refused on preparation, multiple_ is null and sendAll goes straight to the sendOne loop. If it is refused on execution, sendAll sets multipleFailed_ and returns failure, after which the rows are probably sent again one at a time.

The fix is to choose the number of rows per statement when the statements are prepared, because the product name is available there and prepare already uses it to pick the array form for PostgreSQL. I considered shrinking the statement after a refusal instead. However, a refusal can also come from a single bad row, and each size that fails would cost another attempt at the batch. A known limit for a known product needs no failed attempts. Lowering the constant for everyone would be simpler still, but databases that accept 500 rows would then pay for extra round trips.

I cap the markers at 2,000 rather than 2,100, because the driver may add parameters of its own when it prepares a statement. Starting from 500, I halve the row count until the markers fit. Dividing 2,000 by 13 would give 153 rows, but a batch of 500 would then leave 41 rows to go singly. Halving gives 125 rows and 1,625 markers, so the same batch goes out as exactly four statements. With 8 columns, 250 rows make exactly 2,000 markers, which is allowed, and with 4 columns the full 500 rows still fit. The loop stops at one row, so the count can never reach zero.

The chosen count has to be used both where the statement is built and where sendAll steps through the rows, otherwise the number of values would not match the number of markers. I therefore keep it in a member that prepare sets. The array loop uses the same member, which stays at 500 for PostgreSQL. One side effect is welcome: 130 rows of 13 columns are too few for a 500-row statement today and all go singly, whereas on SQL Server they will go as one statement of 125 rows plus five single rows.

A test should use a connection that reports "Microsoft SQL Server" and refuses any statement with more than 2,100 markers. It should check that 500 rows of 13 columns arrive in order through four executions of the multi-row statement. A second case with another product name should confirm that the statement still holds 500 rows.

@@ -136,8 +136,9 @@
         const qsizetype values = rowStatement_.lastIndexOf(QStringLiteral(" VALUES ("));
         const QString head = rowStatement_.left(values);
         const QString markers = rowStatement_.mid(values + 8);
+        rowsPerStatement_ = rowsPerStatementFor(connection_.productName());
         multiple_ =
-            connection_.prepare(head + QStringLiteral(" VALUES ") + QStringList(RowsPerStatement, markers).join(u", "));
+            connection_.prepare(head + QStringLiteral(" VALUES ") + QStringList(rowsPerStatement_, markers).join(u", "));
         // unnest in the select list hands on the rows one by one, where in FROM
         // it would first store the rows of each array.
         if (connection_.productName() == u"PostgreSQL")
@@ -212,7 +213,23 @@
     // busy machine for a processor too, so fewer of them send faster. Rows of the
     // 13 columns at most make 6,500 markers, within what the drivers take (the
     // PostgreSQL driver loses its way past about 8,000).
-    static constexpr qsizetype RowsPerStatement = FirstBatchRows;
+    static constexpr qsizetype MostRowsPerStatement = FirstBatchRows;
+    // SQL Server takes no more than 2,100 parameters a statement, of which its
+    // driver may need a few for itself.
+    static constexpr qsizetype SqlServerMarkers = 2000;
+
+    // The rows of a statement for the database product. They are halved until their
+    // markers fit, not cut to the most that fit: 500, 250 or 125 rows fill a first
+    // batch evenly, where 153 would leave 41 rows to be sent one by one.
+    qsizetype rowsPerStatementFor(const QString& product) const
+    {
+        qsizetype rows = MostRowsPerStatement;
+        if (product == u"Microsoft SQL Server") {
+            while (rows > 1 && rows * width_ > SqlServerMarkers)
+                rows /= 2;
+        }
+        return rows;
+    }
 
     bool sendOne(const StatementValues& rows, qsizetype row) { return single_->execute(rows, row * width_, width_); }
 
@@ -221,15 +238,15 @@
         qsizetype row = first;
         const qsizetype end = first + count;
         // Arrays take any number of rows: the last statement takes the rest.
-        for (; columns_ && row < end; row += RowsPerStatement) {
-            WriteColumnArrays(rows, width_, row, std::min(RowsPerStatement, end - row), arrays_);
+        for (; columns_ && row < end; row += rowsPerStatement_) {
+            WriteColumnArrays(rows, width_, row, std::min(rowsPerStatement_, end - row), arrays_);
             if (!columns_->execute(arrays_)) {
                 columnsFailed_ = true;
                 return failed(columns_->lastError());
             }
         }
-        for (; multiple_ && row + RowsPerStatement <= end; row += RowsPerStatement) {
-            if (!multiple_->execute(rows, row * width_, RowsPerStatement * width_)) {
+        for (; multiple_ && row + rowsPerStatement_ <= end; row += rowsPerStatement_) {
+            if (!multiple_->execute(rows, row * width_, rowsPerStatement_ * width_)) {
                 multipleFailed_ = true;
                 return failed(multiple_->lastError());
             }
@@ -249,6 +266,7 @@
     DatabaseConnection& connection_;
     QString rowStatement_;
     qsizetype width_; // values a row
+    qsizetype rowsPerStatement_ = MostRowsPerStatement; // set for the database by prepare()
     std::unique_ptr<PreparedStatement> single_;
     std::unique_ptr<PreparedStatement> multiple_;
     std::unique_ptr<PreparedStatement> columns_; // null but for PostgreSQL
